When a test reopens or closes the download-center hook, or releases it with a center still open, downloads waiting behind the front one vanish without a callback and without a trace. A test still expecting those callbacks gives no clue why they never come. Please have the hook report on stderr how many waiting downloads were lost, for which cache folder and through which call. Results must stay the same.

Open and Close both call m_center.reset(), and when the hook itself goes away, the unique_ptr member destroys any center still open. In all three cases the center cancels its running download and drops its queue without calling a sink, as the interface promises. That behaviour is right, but it is silent. The download object already writes an "http.cancel" journal line for a running transfer, whereas the items waiting behind it never started and so have no journal line at all. Someone debugging a missing callback cannot tell a lost item from a stuck one.

I want one place where the center is destroyed, so I put the count and the message in a private DropCenter, which Open, Close and a new destructor call with their own label. Repeating the message in each method would invite the three to drift apart. Logging every Open and Close would also be possible, but most of those calls lose nothing, and the extra lines would bury the useful ones. The message therefore appears only when GetWaitingCount is above zero. I use stderr because this class only serves tests and the standard library is enough for it. The host can drive several centers, so the message needs the cache folder. The center offers no getter for it, so the hook keeps its own copy in m_cacheFolder.

Order matters in Open. DropCenter has to run before m_cacheFolder takes the new value, otherwise the message would blame the new folder for the old center's items. The old center is still destroyed before the new one is built, so the existing comment there stays true. The count has to be read before the reset. With no center, the count is taken as 0 and the reset does nothing, so a second Close stays quiet and still returns S_OK.

Take a hook opened on "GlobalSysTemp:\demo" with three different URLs queued, the first of them downloading. GetWaitingCount is 2, because it leaves out the front item. Today Close returns S_OK and prints nothing. With DropCenter it still returns S_OK, and stderr gets: CDownloadCenterTestHook: Close drops 2 waiting download(s) of "GlobalSysTemp:\demo" without a callback. With a single URL queued the count is 0 and nothing is printed, since the journal covers the cancelled transfer. One limit remains: if a sink closes the center from inside its callback, the next item is at the front but has not started, so the count does not include it. The comment on DropCenter says that the front item is left out.

A test should pin down that Open over a queue with waiting items names the old folder, that Close and the last Release each use their own label, and that closing an empty center writes nothing. The folder is converted with the narrow string's %S, which is meant for wide text. How it renders non-ASCII folder names still has to be checked, but that affects only the message.

@@ -1,4 +1,5 @@
 // The download-center test class of the test module, served from the moment the module loads.
+#include <cstdio>
 #include <memory>
 
 #include "Include/IDownloadCenterTestHook.h"
@@ -16,16 +17,20 @@
 // CObjectMap at load.
 class CDownloadCenterTestHook : public CModuleObject<IDownloadCenterTestHook> {
  public:
+  ~CDownloadCenterTestHook() override { DropCenter("the last Release"); }
+
   HRESULT Open(BSTR cacheFolder) override {
     // The old center is destroyed before the new one is built. The assignment alone would build
     // the new one while the old was still alive, so two centers could work on one cache folder for
     // a moment.
-    m_center.reset();
-    m_center = std::make_unique<CDownloadFileCenter>(CKwStringW(kw::BstrView(cacheFolder)));
+    DropCenter("Open");
+    // Only now: DropCenter names the old center's folder.
+    m_cacheFolder = Text(cacheFolder);
+    m_center = std::make_unique<CDownloadFileCenter>(m_cacheFolder);
     return S_OK;
   }
   HRESULT Close() override {
-    m_center.reset();
+    DropCenter("Close");
     return S_OK;
   }
   HRESULT SetExpireDays(DWORD days) override {
@@ -83,7 +88,22 @@
  private:
   static CKwStringW Text(BSTR text) { return CKwStringW(kw::BstrView(text)); }
 
+  // Destroys the center, if there is one. Its waiting items go without a callback, so a line on
+  // stderr tells how many are lost, of which cache folder and through which call. The front item
+  // is not counted; when its download runs, the cancel has a journal line of its own.
+  void DropCenter(const char* caller) {
+    const DWORD waiting = m_center ? m_center->GetWaitingCount() : 0;
+    if (waiting > 0) {
+      CKwStringA folder;
+      folder.Format("%S", m_cacheFolder);
+      std::fprintf(stderr, "CDownloadCenterTestHook: %s drops %lu waiting download(s) of \"%s\" without a callback\n",
+                   caller, static_cast<unsigned long>(waiting), folder.GetString());
+    }
+    m_center.reset();
+  }
+
   std::unique_ptr<CDownloadFileCenter> m_center;
+  CKwStringW m_cacheFolder;  // of the last Open, for DropCenter's message
 };
 
 // The bool exists so that its initializer runs at load; nothing reads it, hence maybe_unused.
